The title screen's character label can show only the bare name of the selected character. MainMenu already has a TextInfo string that is saved with the scene, but neither label uses it, so a scene author cannot give the name any wording. Let TextInfo act as a caption for the character label: {player} stands for the character's name and {cash} for the cash, written as in the cash label. A caption that shows the cash must follow later cash changes too. Scenes whose TextInfo has no {player} keep showing the plain name.

PlayerInfo hands PlayerName straight to SelectedPlayerNameTxt, and PlayerCashUpdated writes "$ " and the number into PlayerCashTxt. Neither handler reads TextInfo, although describe() lists it under that name, so a scene can already store a value for it. The string therefore has no effect on either label. The need is small: a title screen should be able to say something like "Playing as" before the name without a second text object that has to be lined up with a name of varying length.

TextInfo is the natural place for this setting. It is a std::string, it is already a saved field, and using it adds no new key to scene files. A new field would need a new member in the class and a new entry in describe(), for the same result. The concern with an existing field is that some scene may already hold an unrelated note in it. I therefore treat TextInfo as a caption only when it contains {player}. Without that mark PlayerInfo writes the plain name exactly as it does now, and an empty TextInfo falls under the same rule.

A caption with {cash} but no {player} is also ignored. The label is there to name the character, and a caption that drops the name is more likely a mistake than a wish. Falling back to the plain name keeps the label useful in that case. Other text in braces is copied as written, so a misspelt mark stands out on the screen, provided {player} is there as well.

The {cash} mark means that the character label depends on two values which arrive through separate handlers. If only PlayerInfo filled the caption, the amount in it would go stale at the next cash change while PlayerCashTxt moved on. PlayerCashUpdated therefore has to write the character label again when the caption shows both values. Each handler uses its own argument for the value just announced and asks EventHandlers for the other one, through getPlayerSelected() or getTotalCash(). start() already calls both functions, so the screen gains no new source of data and no copy of the last name or cash that could go out of step.

The character label's refresh must not depend on PlayerCashTxt, because a scene may leave the separate cash label out precisely when the caption shows the amount. The two writes in PlayerCashUpdated are therefore independent, each with its own check of its label. The amount is formatted in one helper that both labels use, so "$ 600" cannot look different in the two places.

I fill the marks in one pass from left to right instead of running a find and replace for each mark. With two successive replacements, a character name that contains {cash} would be expanded by the second one, and replacing {player} in a loop would never end for a name that contains {player}. In a single pass, inserted text is never examined again. The pass also handles a mark that appears more than once. The code base already uses C++20 features such as concepts, so starts_with on std::string_view is available.

Take TextInfo as "Playing as {player} with {cash}", the character "Tony" and a cash of 600. Under the present lines start() leaves "$ 600" in the cash label and "Tony" in the character label, and a later PlayerCashUpdated(850) changes only the cash label. Under the new lines the character label reads "Playing as Tony with $ 600" after start(), and "Playing as Tony with $ 850" after the cash change. With TextInfo set to "Welcome", the character label reads "Tony" both before and after this change.

In start() the cash call comes before the PlayerInfo call. With a caption that shows both values, the first call already writes the character label and the second writes the same text again. That costs one extra string assignment when the screen starts, which is not worth a special case, but I note it in the comment there so that nobody later takes the second call for redundant. Without such a caption, only PlayerInfo fills that label.

A test should pin down the plain name for an empty TextInfo and for one without {player}, including one that has only {cash}. It should check a caption with both marks after start(), after a cash change and after a change of character, and repeat the cash change with PlayerCashTxt unset. A character named "{cash}" should come out literally, which guards the single pass. The cash label itself should still read "$ 600" for 600 in all of these cases.

@@ -3,9 +3,14 @@
  * character. start() wires the buttons and fills the labels through the same overrides that take
  * later values. update() then alternates between a stay phase, counted by timerScreen, and a fade
  * phase, counted by timerFade, and changes the picture when the fade ends. The slideshow does
- * nothing until _playScreens is set.
+ * nothing until _playScreens is set. TextInfo may hold a caption for the character label, in which
+ * {player} and {cash} stand for the current values.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/frontend/ScreenButtons.h"
@@ -27,6 +32,43 @@
       "indexOfScreen", indexOfScreen)("timerScreen", timerScreen)("timerFade", timerFade);
 }
 
+namespace {
+
+// The marks a caption in TextInfo may use. Without the player mark the text is not taken as a
+// caption, and the character label shows the plain name.
+constexpr std::string_view kPlayerMark = "{player}";
+constexpr std::string_view kCashMark = "{cash}";
+
+bool hasMark(std::string_view caption, std::string_view mark) {
+  return caption.find(mark) != std::string_view::npos;
+}
+
+// The cash as both labels write it.
+std::string cashText(int cash) {
+  return "$ " + std::to_string(cash);
+}
+
+// Fills the marks in one pass, so a player name that looks like a mark is not filled in turn.
+// Other text in braces is copied as written.
+std::string fillCaption(std::string_view caption, const std::string& player, int cash) {
+  std::string out;
+  while (!caption.empty()) {
+    if (caption.starts_with(kPlayerMark)) {
+      out += player;
+      caption.remove_prefix(kPlayerMark.size());
+    } else if (caption.starts_with(kCashMark)) {
+      out += cashText(cash);
+      caption.remove_prefix(kCashMark.size());
+    } else {
+      out += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Replaces the base screen's start: the title screen binds its buttons instead. The exit button
 // keeps the scene's wiring.
 void MainMenu::start() {
@@ -36,7 +78,9 @@
   // A null operation only clears the listeners added by code, so this button gets no action from
   // here.
   ScreenButtons::rebind<MainMenu>(*this, cashBtn, nullptr);
-  // The labels show the current values from the start, not only after the first change.
+  // The labels show the current values from the start, not only after the first change. A caption
+  // with both marks is already written by the first call; any other character label needs the
+  // second.
   PlayerCashUpdated(EventHandlers::getTotalCash());
   PlayerInfo(EventHandlers::getPlayerSelected());
 }
@@ -72,11 +116,18 @@
 }
 
 void MainMenu::PlayerCashUpdated(int PlayerCash) {
-  if (PlayerCashTxt) PlayerCashTxt->setText("$ " + std::to_string(PlayerCash));
+  if (PlayerCashTxt) PlayerCashTxt->setText(cashText(PlayerCash));
+  // A caption that shows the cash has to follow it, even in a scene without a cash label.
+  if (SelectedPlayerNameTxt && hasMark(TextInfo, kPlayerMark) && hasMark(TextInfo, kCashMark))
+    SelectedPlayerNameTxt->setText(
+        fillCaption(TextInfo, EventHandlers::getPlayerSelected(), PlayerCash));
 }
 
 void MainMenu::PlayerInfo(std::string PlayerName) {
-  if (SelectedPlayerNameTxt) SelectedPlayerNameTxt->setText(std::move(PlayerName));
+  if (!SelectedPlayerNameTxt) return;
+  if (hasMark(TextInfo, kPlayerMark))
+    PlayerName = fillCaption(TextInfo, PlayerName, EventHandlers::getTotalCash());
+  SelectedPlayerNameTxt->setText(std::move(PlayerName));
 }
 
 void MainMenu::SwitchToggleMainMenu() {
